The bonus count is only ever tested on player 1's turn. The end-of-wave cases for bonus cities, the reserve and losing the last city are also checked on player 1's fields alone. A mistake that credits player 2's points to player 1, or settles the wrong player's cities, would go unnoticed. Please cover player 2 in a two-player game. The count should use player 2's own cities and score and leave player 1's score alone, and the existing end-of-wave cases should hold for player 2 as well. The player 1 checks must stay as they are.

The game keeps two copies of a player's state, such as gScore1 and gScore2, and picks one through the selectors pScore, pBonusAt, pCitiesLeft, pWave and pCities. The accessors gScore(), gBonusAt(), gCitiesLeft() and gCities() return the copy that the matching selector names. The loop over the bonus-city cases bypasses this. It writes g.gScore1, g.gBonusAt1 and g.gCitiesLeft1 directly and then reads g.gCitiesLeft1 and g.gBonusAt1 back, so it can only describe player 1. An implementation that used gScore1 where it should use gScore() would satisfy every case in that loop.

The count has the same gap. Its points must go to the score of the player whose turn it is, and the cities it counts must be that player's. With player 1 at the controls, the right copy and a hard-wired gScore1 are the same variable, so no expected value can tell them apart. Only a turn of player 2, with the two players in different states, can do that.

Making it a player's turn means setting gPlayer and all five selectors together. The test of the wave number already does this inline, through a local p equal to c.player - 1. Two more tests now need the same step, and copying a chained assignment of five selectors invites a copy that misses one. I therefore put it in the fixture as takeTurn and let the wave test call it too. That test still sets the same values: gPlayer becomes c.player and each selector becomes c.player - 1.

For the end-of-wave cases I prefer to run the existing table for both players instead of writing a second, smaller table for player 2. The expected numbers do not depend on who is playing, so one table states the rule once. The first pass keeps gTwoPlayers at 0 with player 1, and the second sets it to 1 with player 2. The fields are then set and read through the accessors. For player 1 these resolve to gScore1, gBonusAt1 and gCitiesLeft1, so the player 1 checks stay exactly as strict as they are.

One detail needs care. In a two-player game EndWave hands the turn over, as the wave test's nextPlayer and selector columns show, so after the call the accessors and standing() would look at the other player. Calling takeTurn(player) again before the expectations points them back at the player under test. For player 1 in a one-player game the selectors are already 0, so the second call changes nothing there. Each trace message also gains the player number, because a label alone would no longer identify a failing run.

Take the case "the last city lost, a bonus earned", with a score of 10000, no bonus given yet, no cities left and none standing. Today those values go into player 1's fields, and the loop expects 1 city left, a bonus mark of 10000 and 1 city standing. In the second pass the same values go into gScore2, gBonusAt2 and gCitiesLeft2, and the same three results are expected there. If EndWave read gScore1 for player 2, it would see the score left over from player 1's last case, which is 500, and the bonus would be missing.

For the count, I give player 1 six standing cities and player 2 two, set both scores to 1000, show four interceptors and use a multiplier of 3. Player 2 must end with 1000 + 60 + 600, which is 1660, while gScore1 stays at 1000. If player 1's cities were counted by mistake, the result would be 2860. If the points went to the wrong player, both score checks would fail. Player 2's two cities must also still stand afterwards, because counting moves only their pictures.

I leave timing and pixels out of the player 2 count. They probably do not depend on whose turn it is, and repeating them would blur what this test is for. The implementation most likely goes through the accessors everywhere already, so I expect these checks to hold without any change to the game. Their value is that a later shortcut to a numbered field fails at once and names the player it broke.

@@ -26,6 +26,12 @@
         g.DrawScreen();
         g.DrawScores();
         g.DrawAllAmmo();
+    }
+
+    // Makes it the turn of `player`, 1 or 2: the selectors choose that player's copies.
+    void takeTurn(int64_t player) {
+        g.gPlayer = player;
+        g.pScore = g.pBonusAt = g.pCitiesLeft = g.pWave = g.pCities = player - 1;
     }
 
     void setShown(int64_t left, int64_t centre, int64_t right) {
@@ -136,6 +142,21 @@
         EXPECT_GE(ticks, c.least);
         EXPECT_LE(ticks, c.most);
     }
+}
+
+TEST_F(BetweenWaves, PlayerTwosCountLeavesPlayerOnesScoreAlone) {
+    g.gTwoPlayers = 1;
+    takeTurn(1);
+    keepCities(6); // player 1's, not to be counted
+    takeTurn(2);
+    keepCities(2);
+    setShown(4, 0, 0);
+    g.gMultiplier = 3;
+    g.gScore1 = g.gScore2 = 1000;
+    timed([this] { g.CountBonus(); });
+    EXPECT_EQ(g.gScore1, 1000);
+    EXPECT_EQ(g.gScore2, 1000 + 4 * 5 * 3 + 2 * 100 * 3);
+    EXPECT_EQ(standing(), 2);
 }
 
 TEST_F(BetweenWaves, AStartRequestEndsTheCountAtItsNextCheck) {
@@ -186,16 +207,22 @@
         {"the last city lost, a bonus earned", 10000, 0, 0, 0, 1, 10000, 1},
         {"the last city lost", 500, 0, 0, 0, -1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        g.gScore1 = c.score;
-        g.gBonusAt1 = c.bonusAt;
-        g.gCitiesLeft1 = c.citiesLeft;
-        keepCities(c.standingBefore);
-        timed([this] { g.EndWave(); });
-        EXPECT_EQ(g.gCitiesLeft1, c.citiesLeftAfter);
-        EXPECT_EQ(g.gBonusAt1, c.bonusAtAfter);
-        EXPECT_EQ(standing(), c.standingAfter);
+    // Player 1 in a one-player game, then player 2 in a two-player game.
+    for (const int64_t player : {int64_t{1}, int64_t{2}}) {
+        g.gTwoPlayers = player - 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", player " << player);
+            takeTurn(player);
+            g.gScore() = c.score;
+            g.gBonusAt() = c.bonusAt;
+            g.gCitiesLeft() = c.citiesLeft;
+            keepCities(c.standingBefore);
+            timed([this] { g.EndWave(); });
+            takeTurn(player); // with two players the turn has passed: look back
+            EXPECT_EQ(g.gCitiesLeft(), c.citiesLeftAfter);
+            EXPECT_EQ(g.gBonusAt(), c.bonusAtAfter);
+            EXPECT_EQ(standing(), c.standingAfter);
+        }
     }
 }
 
@@ -240,9 +267,7 @@
         SCOPED_TRACE(testing::Message() << "players=" << c.twoPlayers + 1 << " player=" << c.player
                                         << " wave=" << c.wave);
         g.gTwoPlayers = c.twoPlayers;
-        g.gPlayer = c.player;
-        const int64_t p = c.player - 1;
-        g.pScore = g.pBonusAt = g.pCitiesLeft = g.pWave = g.pCities = p;
+        takeTurn(c.player);
         g.gCitiesLeft() = 6;
         keepCities(6);
         g.gWave() = c.wave;
